The overlay controller tests check what a gesture stores only in fragments, such as one fraction or the width. None of them opens the overlay again after a gesture, so a wrong stored value can pass although the player would find the panel elsewhere. Please cover the way from a gesture to the next opening: on one and two displays, per game window, and with a stored size that does not fit the screen. Also cover resizing past the screen, steps outside a gesture, a display lost mid-move, and windows that have no stored layout. Existing checks must stay.

The controller stores a layout at the end of every gesture for one reason: the next time the game is opened, the panel should stand where the player left it. The tests look at both halves of this, but separately. The gesture tests read values out of the in-memory store, and the test of `initialFrame` writes its own layout with `store->save`. Nothing connects the two, so an error in how they fit together has no test to fail.

The checks on the stored values are also thin. The resize test looks at `width` only, the two-display test looks at `normalizedX` only, and the move test looks at both fractions and `width` but not at `height`. These checks are correct, and I keep them as they are. They just leave room for a layout that is partly wrong.

The resize test shows this with numbers. It ends with the panel at (200, 480, 320, 120) in a visible frame of 1440 by 875. The free room is then 1120 by 755, so the stored fractions should be 200/1120 and 480/755. If the store held 0 for both fractions and 320 for the width, the present check on `width` would still pass. Under the new lines the next opening would give (0, 0, 320, 120) instead of (200, 480, 320, 120), and the test would fail.

The move test has a similar hole. The panel ends at (1040, 130, 400, 200), and the present lines compare the fractions 1 and 130/675 and the width 400. A stored height of 0 would pass. On opening, that height would be raised to the minimum of 120, and the vertical fraction would then be applied to a free room of 755 instead of 675, so the panel would be both too low in height and in the wrong place. Comparing the reopened frame with (1040, 130, 400, 200) catches both errors, and I also check `saved.height` directly.

I could compare whole `OverlayLayout` values everywhere instead. Its `operator==` is a plain comparison of doubles, though, and the move test already uses `EXPECT_DOUBLE_EQ` for 130/675. A reopened frame avoids that problem, because `QRectF` compares with a tolerance, and it states what the player actually sees. I compare a whole layout only where the fractions are exactly 0, 0.5 or 1.

For the reopening I use a fresh `OverlayLayoutController` on the same store and displays. The fixture's own controller would probably give the same answer, but a new one shares only the store and the displays with the old one, as after a restart. That way a placement remembered inside the controller cannot hide a layout that was never stored. The fixture gets a small helper for this, and two more that run a whole move or resize from a start frame and a mouse travel, so the new cases read as one line each.

Resizing deserves its own case at the edge of the screen. The header says that the right and bottom edges follow the mouse and that clamping happens when the gesture ends. Starting at (1000, 100, 400, 200) and pulling the corner to (1700, -100), the panel should be (1000, -100, 700, 400) during the gesture, with nothing stored. After the finish it should be (740, 0, 700, 400), stored as 1, 0, 700 and 400. The panel keeps its size and moves back inside.

A panel pulled wider than the screen is the second edge there. With 5000 points of travel the width has to fall back to 1440 and the left edge to 0. No horizontal free room remains, so the fraction is 0 by definition, and the next opening must still give the full width at (0, 100).

The two-display test covers equal overlaps only, where the order of the list decides. I add the ordinary case, in which the larger part wins: with 300 of 400 points on the main display the panel ends at x 1040, and with 300 on the right display it ends at x 1440. A resize across the border follows the same rule. Stretched from 1000 to 2000, the panel has 560 of its 1000 points on the right, so it ends at x 1440 with its width unchanged.

The layout is a fraction of the free room of the display that holds the panel, while the opening uses the display that holds the game window. These can differ, so I pin both. A 480 by 270 panel at (2160, 225) is in the middle of the right display's free room and stores 0.5 and 0.5. With the window on the right display it reopens at (2160, 225), and with the window on the main display it reopens at (480, 302.5). I only compare 302.5 as the result of `initialFrame` and never put it on a widget, since widget geometry holds integers.

A display can also disappear while the panel is being dragged on it. `DisplayGeometryProviding` is documented as read afresh on every call, and a frame that overlaps no display goes to the first one. The panel at (2260, 225) must therefore finish at (960, 225) on the main display, and it must reopen there.

Layouts belong to a game window, so two windows of one application with different titles must not share a placement, and a second application with the same title must still get the default. I check this after interleaved gestures, and I check that a later gesture replaces only its own window's entry. A controller with no target, or with a target that has no profile key, should still bring the panel back inside the screen but leave the store empty.

Two smaller points fit into the existing tests. A step without a begin is documented to do nothing. The move test already shows this before the begin, and I add it for resizing and after the finish of both gestures. The strip is also compared after the final clamp now, at (1274, 722) for the move and (354, 372) for the resize, because the finish moves the panel once more and the strip has to follow.

Finally, I pin the same round trip in the pure arithmetic, so that a failure there points at the geometry and not at the controller. `layoutFromFrame` followed by `frameFromLayout` must return a frame that lies inside the visible frame, including one that fills it and ones on the right display, whose visible frame starts at y -180. For `initialFrame`, I add a stored size of 1800 by 300, which shrinks to 1440 on the main display and fits on the right one, and a stored size below the minimum. All expected values follow from the documented rules, and no production code has to change.

@@ -1,7 +1,8 @@
 // Test label: ui
 // Where the overlay opens and how it is moved and resized: the placement arithmetic, the
 // choice of display on one and on two displays, gestures on a real widget, the strip in
-// the corner, what is stored at the end of a gesture and how store failures are logged.
+// the corner, what is stored at the end of a gesture, where the next opening puts the
+// panel because of it, and how store failures are logged.
 #include "overlay/layout/OverlayLayoutController.h"
 #include "foundation/errors/Error.h"
 #include "overlay/layout/InMemoryOverlayLayoutStore.h"
@@ -50,6 +51,10 @@
 const DisplayGeometry mainDisplay{{0, 0, 1440, 900}, {0, 0, 1440, 900}, {0, 0, 1440, 875}};
 // A 1920 x 1080 display to the right of it, top edges aligned.
 const DisplayGeometry rightDisplay{{1440, 0, 1920, 1080}, {1440, -180, 1920, 1080}, {1440, -180, 1920, 1080}};
+
+// Frames of game windows that lie wholly on one of the two displays.
+const QRectF windowOnMain(100, 200, 800, 600);
+const QRectF windowOnRight(1500, 100, 800, 600);
 
 // A game window; without a bundle identifier (and no executable) it has no profile key.
 CaptureTarget game(const QRectF &frame, const QString &title = QStringLiteral("Game"),
@@ -73,6 +78,33 @@
         displays->displays = {mainDisplay};
         controller.setPanel(&panel);
         controller.setControlPanel(&strip);
+    }
+
+    // A whole move: the panel stands at a frame, is dragged by the mouse's travel and let go.
+    void movePanel(const QRectF &start, const QPointF &travel)
+    {
+        const QPointF press = start.center();
+        controller.setPanelFrame(start);
+        controller.beginMove(press);
+        controller.move(press + travel);
+        controller.finishMove();
+    }
+
+    // A whole resize, pulled at the panel's bottom-right corner.
+    void resizePanel(const QRectF &start, const QPointF &travel)
+    {
+        const QPointF press(maxX(start), minY(start));
+        controller.setPanelFrame(start);
+        controller.beginResize(press);
+        controller.resize(press + travel);
+        controller.finishResize();
+    }
+
+    // Where the overlay opens the next time: a new controller that shares only the store
+    // and the displays with the one under test.
+    QRectF nextOpening(const CaptureTarget &target) const
+    {
+        return OverlayLayoutController(store, displays).initialFrame(target);
     }
 
     std::shared_ptr<FixedDisplays> displays = std::make_shared<FixedDisplays>();
@@ -110,6 +142,29 @@
     EXPECT_EQ(controlStripFrame(QRectF(100, 200, 720, 220)), QRectF(654, 210, 156, 38));
 }
 
+TEST(OverlayLayoutGeometry, AFrameInsideTheVisibleFrameComesBackFromItsLayout)
+{
+    const auto comeBack = [](const QRectF &frame, const QRectF &visible) {
+        return frameFromLayout(layoutFromFrame(frame, visible), visible, minimumOverlayPanelSize);
+    };
+    // Corners, somewhere between them, as high as the visible frame and all of it.
+    const QRectF onePanelAbove(0, 25, 1440, 875);
+    const QVector<QRectF> frames{
+        {0, 25, 400, 200}, {1040, 700, 400, 200}, {333, 417, 500, 300}, {300, 25, 320, 875}, onePanelAbove};
+    for (const QRectF &frame : frames) {
+        EXPECT_EQ(comeBack(frame, onePanelAbove), frame);
+    }
+    // A visible frame that begins below the main display's bottom edge.
+    const QVector<QRectF> rightFrames{{1440, -180, 320, 120}, {2000, 0, 720, 220}, {3040, 780, 320, 120}};
+    for (const QRectF &frame : rightFrames) {
+        EXPECT_EQ(comeBack(frame, rightDisplay.visibleFrame), frame);
+    }
+    // The middle of one visible frame is the middle of the other.
+    const OverlayLayout middle = layoutFromFrame(QRectF(520, 362.5, 400, 200), onePanelAbove);
+    EXPECT_EQ(
+        frameFromLayout(middle, rightDisplay.visibleFrame, minimumOverlayPanelSize), QRectF(2200, 260, 400, 200));
+}
+
 TEST(OverlayLayoutGeometry, TheDisplayWithTheLargestOverlapFirstOnATie)
 {
     const QVector<DisplayGeometry> both{mainDisplay, rightDisplay};
@@ -134,6 +189,13 @@
     store->save({1.0, 0.5, 320, 220}, *game({}).profileKey());
     EXPECT_EQ(controller.initialFrame(game(QRectF(100, 100, 800, 600))), QRectF(1120, 327.5, 320, 220));
     EXPECT_EQ(controller.initialFrame(game(QRectF(1500, 100, 800, 600))), QRectF(3040, 250, 320, 220));
+    // A size stored on the wide display is cut to the narrow one and kept on its own.
+    store->save({0.5, 1.0, 1800, 300}, *game({}).profileKey());
+    EXPECT_EQ(controller.initialFrame(game(windowOnMain)), QRectF(0, 575, 1440, 300));
+    EXPECT_EQ(controller.initialFrame(game(windowOnRight)), QRectF(1500, 600, 1800, 300));
+    // A stored size below the minimum is raised to it before the position is worked out.
+    store->save({1.0, 1.0, 100, 50}, *game({}).profileKey());
+    EXPECT_EQ(controller.initialFrame(game(windowOnMain)), QRectF(1120, 755, 320, 120));
 
     // A window without a key gets the default frame, and no displays at all the origin.
     const CaptureTarget anonymous = game(QRectF(100, 200, 800, 600), QStringLiteral("Game"), std::nullopt);
@@ -177,6 +239,13 @@
     EXPECT_EQ(saved.normalizedX, 1);
     EXPECT_DOUBLE_EQ(saved.normalizedY, 130.0 / 675.0);
     EXPECT_EQ(saved.width, 400);
+    EXPECT_EQ(saved.height, 200);
+    // The strip went back inside together with the panel.
+    EXPECT_EQ(strip.geometry(), QRect(1274, 722, 156, 38));
+    // A step after the finish does nothing, and the overlay opens here the next time.
+    controller.move(QPointF(300, 300));
+    EXPECT_EQ(controller.panelFrame(), QRectF(1040, 130, 400, 200));
+    EXPECT_EQ(nextOpening(game(windowOnMain)), QRectF(1040, 130, 400, 200));
 }
 
 TEST_F(OverlayLayoutControllerTest, APanelOnTwoDisplaysEndsOnTheFirstOfEqualOverlaps)
@@ -189,18 +258,24 @@
     controller.finishMove();
     EXPECT_EQ(controller.panelFrame(), QRectF(1040, 100, 400, 200));
     EXPECT_EQ(store->layouts().value(*game({}).profileKey()).normalizedX, 1);
+    EXPECT_EQ(nextOpening(game(windowOnMain)), QRectF(1040, 100, 400, 200));
 
     displays->displays = {rightDisplay, mainDisplay};
     controller.setPanelFrame(straddling);
     controller.finishMove();
     EXPECT_EQ(controller.panelFrame(), QRectF(1440, 100, 400, 200));
     EXPECT_EQ(store->layouts().value(*game({}).profileKey()).normalizedX, 0);
+    EXPECT_EQ(nextOpening(game(windowOnRight)), QRectF(1440, 100, 400, 200));
 }
 
 TEST_F(OverlayLayoutControllerTest, ResizingKeepsTheTopLeftCornerAndTheMinimumSize)
 {
     controller.setTarget(game(QRectF(100, 200, 800, 600)));
     controller.setPanelFrame(QRectF(200, 300, 500, 300));
+    // A step before a begin does nothing.
+    controller.resize(QPointF(900, 100));
+    EXPECT_EQ(controller.panelFrame(), QRectF(200, 300, 500, 300));
+
     controller.beginResize(QPointF(700, 300));
     // Right and down grow the panel; the top edge (y 600) stays.
     controller.resize(QPointF(760, 250));
@@ -212,6 +287,108 @@
     controller.finishResize();
     EXPECT_FALSE(controller.resizeStartFrame());
     EXPECT_EQ(store->layouts().value(*game({}).profileKey()).width, 320);
+    EXPECT_EQ(strip.geometry(), QRect(354, 372, 156, 38));
+    // A step after the finish does nothing, and the overlay opens here the next time.
+    controller.resize(QPointF(900, 100));
+    EXPECT_EQ(controller.panelFrame(), QRectF(200, 480, 320, 120));
+    EXPECT_EQ(nextOpening(game(windowOnMain)), QRectF(200, 480, 320, 120));
+}
+
+TEST_F(OverlayLayoutControllerTest, ResizingPastTheScreenEndsInsideTheVisibleFrame)
+{
+    controller.setTarget(game(windowOnMain));
+    controller.setPanelFrame(QRectF(1000, 100, 400, 200));
+    controller.beginResize(QPointF(1400, 100));
+    // Over the right and bottom edges while resizing: not clamped yet.
+    controller.resize(QPointF(1700, -100));
+    EXPECT_EQ(controller.panelFrame(), QRectF(1000, -100, 700, 400));
+    EXPECT_TRUE(store->layouts().isEmpty());
+    // The size fits the screen, so only the position changes.
+    controller.finishResize();
+    EXPECT_EQ(controller.panelFrame(), QRectF(740, 0, 700, 400));
+    EXPECT_EQ(strip.geometry(), QRect(1274, 852, 156, 38));
+    EXPECT_EQ(store->layout(*game({}).profileKey()), (OverlayLayout{1, 0, 700, 400}));
+
+    // Wider than the screen: all of its width, from its left edge.
+    resizePanel(QRectF(1000, 100, 400, 200), QPointF(5000, 0));
+    EXPECT_EQ(controller.panelFrame(), QRectF(0, 100, 1440, 200));
+    EXPECT_EQ(nextOpening(game(windowOnMain)), QRectF(0, 100, 1440, 200));
+}
+
+TEST_F(OverlayLayoutControllerTest, AGestureEndsOnTheDisplayWithTheLargerPart)
+{
+    displays->displays = {mainDisplay, rightDisplay};
+    controller.setTarget(game(windowOnMain));
+    // 300 of its 400 points on the main display, then 300 on the right one.
+    movePanel(QRectF(900, 100, 400, 200), QPointF(240, 0));
+    EXPECT_EQ(controller.panelFrame(), QRectF(1040, 100, 400, 200));
+    movePanel(QRectF(900, 100, 400, 200), QPointF(440, 0));
+    EXPECT_EQ(controller.panelFrame(), QRectF(1440, 100, 400, 200));
+    // Stretched from x 1000 to 2000: 560 points on the right display.
+    resizePanel(QRectF(1000, 100, 400, 200), QPointF(600, 0));
+    EXPECT_EQ(controller.panelFrame(), QRectF(1440, 100, 1000, 200));
+}
+
+TEST_F(OverlayLayoutControllerTest, TheStoredPlaceFollowsTheGameToTheOtherDisplay)
+{
+    displays->displays = {mainDisplay, rightDisplay};
+    controller.setTarget(game(windowOnMain));
+    // From the main display to the middle of the right one, away from the game window.
+    movePanel(QRectF(480, 300, 480, 270), QPointF(1680, -75));
+    EXPECT_EQ(controller.panelFrame(), QRectF(2160, 225, 480, 270));
+    EXPECT_EQ(store->layout(*game({}).profileKey()), (OverlayLayout{0.5, 0.5, 480, 270}));
+    // The next opening is in the middle of the display that shows the game.
+    EXPECT_EQ(nextOpening(game(windowOnRight)), QRectF(2160, 225, 480, 270));
+    EXPECT_EQ(nextOpening(game(windowOnMain)), QRectF(480, 302.5, 480, 270));
+}
+
+TEST_F(OverlayLayoutControllerTest, APanelOnADisplayLostWhileMovingEndsOnTheOneLeft)
+{
+    displays->displays = {mainDisplay, rightDisplay};
+    controller.setTarget(game(windowOnMain));
+    controller.setPanelFrame(QRectF(2160, 225, 480, 270));
+    controller.beginMove(QPointF(2200, 300));
+    controller.move(QPointF(2300, 300));
+    displays->displays = {mainDisplay};
+    controller.finishMove();
+    EXPECT_EQ(controller.panelFrame(), QRectF(960, 225, 480, 270));
+    EXPECT_EQ(nextOpening(game(windowOnMain)), QRectF(960, 225, 480, 270));
+}
+
+TEST_F(OverlayLayoutControllerTest, EachGameWindowOpensWhereItsOwnPanelWasLeft)
+{
+    const CaptureTarget lobby = game(windowOnMain, QStringLiteral("Lobby"));
+    const CaptureTarget match = game(windowOnMain, QStringLiteral("Match"));
+    controller.setTarget(lobby);
+    movePanel(QRectF(100, 100, 400, 200), QPointF(50, 20));
+    controller.setTarget(match);
+    resizePanel(QRectF(600, 400, 500, 300), QPointF(100, -50));
+    EXPECT_EQ(nextOpening(lobby), QRectF(150, 120, 400, 200));
+    EXPECT_EQ(nextOpening(match), QRectF(600, 350, 600, 350));
+    // The same title in another application is another window: the default frame.
+    EXPECT_EQ(nextOpening(game(windowOnMain, QStringLiteral("Lobby"), QStringLiteral("com.example.other"))),
+        QRectF(140, 290, 720, 220));
+
+    // A later gesture replaces the layout of its own window and no other.
+    controller.setTarget(lobby);
+    movePanel(QRectF(150, 120, 400, 200), QPointF(-150, -120));
+    EXPECT_EQ(nextOpening(lobby), QRectF(0, 0, 400, 200));
+    EXPECT_EQ(nextOpening(match), QRectF(600, 350, 600, 350));
+    EXPECT_EQ(store->layouts().size(), 2);
+}
+
+TEST_F(OverlayLayoutControllerTest, WithoutAProfileKeyThePanelIsClampedButNotStored)
+{
+    // No target at all.
+    movePanel(QRectF(900, 100, 400, 200), QPointF(500, 0));
+    EXPECT_EQ(controller.panelFrame(), QRectF(1040, 100, 400, 200));
+    // A target without a key.
+    const CaptureTarget anonymous = game(windowOnMain, QStringLiteral("Game"), std::nullopt);
+    controller.setTarget(anonymous);
+    resizePanel(QRectF(1000, 100, 400, 200), QPointF(300, -200));
+    EXPECT_EQ(controller.panelFrame(), QRectF(740, 0, 700, 400));
+    EXPECT_TRUE(store->layouts().isEmpty());
+    EXPECT_EQ(nextOpening(anonymous), QRectF(140, 290, 720, 220));
 }
 
 TEST_F(OverlayLayoutControllerTest, StoreFailuresAreLoggedAndTheOverlayGoesOn)
